The local HTTP test server repeats its low-level socket handling by hand. The check for a system call interrupted by a signal is written out separately for sending, receiving and polling. The constructor closes the listening socket in two failure branches, and the code that serves a connection sits inside an immediately invoked lambda just so that its cleanup is reached. A new call or early return can easily miss one of these steps. Please state each rule once, and let early exits be plain returns. Answers, delays, counters, shutdown and the constructor's error labels must stay as they are.

The server's socket code follows two rules that are restated in several places. The first is that a system call which returns a negative value with errno set to EINTR has to be made again. The second is that a descriptor has to be closed on every way out of the code that owns it. Neither rule is broken today in the places that spell it out. The weakness is that each place spells the rule out again, so the next call or early return depends on someone remembering it.

The EINTR rule appears three times. In send_all it is a test on sent followed by continue, in read_request_target it is the same test on got, and in accept_loop it is nested inside the failure branch of poll. All three have the same meaning, but the poll version has a different shape, so a reader has to work out that it is the same rule. The real failure handling, which is to return false, std::nullopt or nothing, stands right beside it.

I want one small function template, retry_interrupted, that takes the call as a callable. It repeats the call while the result is negative and errno is EINTR, and it returns the first other result. It reads errno after a negative result only, because a successful call does not promise a meaningful errno. The callers then keep the decision that is really theirs, namely what a final failure or an end of stream means.

Moving the retry inside the call does not change the surrounding loops. In send_all, the present continue goes back to a loop condition on data, and data has not changed, so the same send is made again. In read_request_target, continue repeats the search for the blank line and the size check against kMaxRequestBytes, but head has not grown, so both give the same answer as before. Repeating only recv leads to the same state with less work.

For poll, the present continue also builds the watched array again with revents set to zero. With the new form the same array is passed to the repeated poll. That is safe, because fd and events are inputs that poll leaves alone, and a successful poll writes revents for each entry. The check of watched[1].revents therefore still sees what the last successful poll reported, and a wake-up during shutdown is still noticed before a connection is accepted.

As an example, take send_all with the 5 bytes "1.10\n" and a first send that returns -1 with EINTR. Under the present lines, continue runs, data still holds 5 bytes, the second send returns 5, and the function returns true. Under the new lines, the -1 stays inside retry_interrupted, sent becomes 5, and the function also returns true. If send instead returns -1 with EPIPE, both versions return false after one call.

The cleanup rule is repeated in the constructor. A failed bind closes listen_fd_ and then calls fail, and the block for listen, getsockname and pipe2 does the same again. The comment explains why: the destructor does not run when a constructor throws. That reason applies to any step that might be put between bind and the end of the setup, and each such step would need its own close.

In serve the same rule takes another form. The whole exchange is wrapped in a lambda that is called on the spot, so that each return leaves the lambda and reaches the lock, the erase from open_fds_ and the close. It works, but the reader has to find the trailing call before the returns make sense, and the cleanup stands at the far end of the function from the descriptor it concerns.

A scope guard covers both cases. ScopeExit stores an action and runs it in its destructor unless dismiss has been called. The constructor arms one before bind and dismisses it once the pipe exists, because from then on the socket has to stay open. serve creates one as its first statement and never dismisses it. I considered a class that owns a descriptor, but serve has to erase and close under mutex_, which is more than a plain close, and listen_fd_ is an int member in the header, which I want to leave alone.

The order of destruction matters in serve. Locals are destroyed in reverse order of declaration, so a guard declared first runs last, after route and target are gone. That matches the present order, in which the lambda's locals end before the cleanup starts. The action takes mutex_ itself, and pause and route_for are ordinary calls that have returned by then, releasing their own locks. The erase and the close stay under one lock, so the destructor still cannot shut down a reused descriptor number.

The constructor has one subtle difference in order. Today close runs before fail reads errno, while with the guard fail builds its exception first and the socket is closed during unwinding. If bind fails with EADDRINUSE, the message under the new lines is "LocalHttpServer: bind: " followed by the system's text for that error. The present lines give the same message as long as close leaves errno alone. The new order no longer depends on that, so the reported reason always belongs to the step that failed.

I keep the labels "bind" and "listen" as they are, including the fact that a failed getsockname or pipe2 is also reported as "listen". Splitting that label would change a text, which is a separate decision. I also dismiss the guard before the accept thread starts, so a failure to start the thread behaves exactly as it does now. The guard takes over the two existing close calls and nothing more.

Callers should notice nothing else. The proof tests set a route with delay_before_headers of 60s, and the client tests compare connection_count and request_count with exact values, so delays, early stops and counting have to stay put. In serve, the order of reading, looking up the route, pausing, sending the head and sending the body is unchanged. For close_at_once the function still returns before anything is sent, and the guard then closes the connection.

The existing tests that fetch normal, stalled and failing routes exercise most of this. A further test could pin down that the server is destroyed promptly while a client waits on a 60s delay, since that path returns from the middle of serve and relies on the guard. Another could install a signal handler without SA_RESTART, interrupt a slow transfer, and check that the body arrives whole. Forcing bind to fail is harder to do portably, so that path is best checked by reading the few lines involved.

@@ -31,6 +31,35 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("LocalHttpServer: ") + what + ": " + std::strerror(errno));
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno says something only after a negative result, so it is not read otherwise.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs an action on every way out of the enclosing scope, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -50,8 +79,8 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the whole test process.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     // send may take only part of the data, so the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(sent));
@@ -66,8 +95,7 @@
   char buffer[2048];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kMaxRequestBytes) return std::nullopt;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (got <= 0) return std::nullopt;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -127,21 +155,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // the kernel picks a free port, so parallel test runs do not collide
-  // The destructor does not run when a constructor throws, so the socket has to be closed here
-  // first.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(listen_fd_);
-    fail("bind");
-  }
+  // The destructor does not run when a constructor throws, so this guard closes the socket when
+  // one of the steps below fails.
+  ScopeExit close_listener([this] { ::close(listen_fd_); });
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
   socklen_t length = sizeof address;
   // getsockname writes the port the kernel picked back into address. pipe2 comes last, so if any
   // of the three steps fails, the listening socket is all there is to close.
   if (::listen(listen_fd_, 64) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       ::pipe2(wake_fds_, O_CLOEXEC) != 0) {
-    ::close(listen_fd_);
     fail("listen");
   }
+  // The setup is complete, so the socket stays open from here on.
+  close_listener.dismiss();
   port_ = ntohs(address.sin_port);
   // Started last, because the loop uses the sockets set up above at once.
   accept_thread_ = std::thread([this] { accept_loop(); });
@@ -194,10 +221,7 @@
 void LocalHttpServer::accept_loop() {
   for (;;) {
     pollfd watched[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (retry_interrupted([&] { return ::poll(watched, 2, -1); }) < 0) return;
     // Looked at before the listening socket, so a waiting connection does not delay shutdown.
     if (watched[1].revents != 0) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -234,29 +258,30 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-  // The lambda lets each step give up with a plain return and still reach the cleanup below.
-  [&] {
-    const std::optional<std::string> target = read_request_target(fd);
-    if (!target) return;
-    const Route route = route_for(*target);
-    if (route.close_at_once) return;
-    if (!pause(route.delay_before_headers)) return;
-    if (!send_all(fd, response_head(route))) return;
-    if (!pause(route.delay_after_headers)) return;
-    if (route.drip_interval.count() == 0) {
-      send_all(fd, route.body);
-      return;
-    }
-    // Total time grows with the body: 5 bytes at 100 ms take about half a second. A stop is
-    // noticed before each byte.
-    for (const char byte : route.body) {
-      if (!pause(route.drip_interval) || !send_all(fd, std::string_view(&byte, 1))) return;
-    }
-  }();
-  // Closed under the lock so that the destructor never shuts down a number reused by a new socket.
-  std::lock_guard lock(mutex_);
-  open_fds_.erase(fd);
-  ::close(fd);
+  // Declared first so that it runs last, whichever step below gives up with a plain return.
+  const ScopeExit close_connection([this, fd] {
+    // Closed under the lock so that the destructor never shuts down a number reused by a new
+    // socket.
+    std::lock_guard lock(mutex_);
+    open_fds_.erase(fd);
+    ::close(fd);
+  });
+  const std::optional<std::string> target = read_request_target(fd);
+  if (!target) return;
+  const Route route = route_for(*target);
+  if (route.close_at_once) return;
+  if (!pause(route.delay_before_headers)) return;
+  if (!send_all(fd, response_head(route))) return;
+  if (!pause(route.delay_after_headers)) return;
+  if (route.drip_interval.count() == 0) {
+    send_all(fd, route.body);
+    return;
+  }
+  // Total time grows with the body: 5 bytes at 100 ms take about half a second. A stop is
+  // noticed before each byte.
+  for (const char byte : route.body) {
+    if (!pause(route.drip_interval) || !send_all(fd, std::string_view(&byte, 1))) return;
+  }
 }
 
 }  // namespace vantrel::testing
